The image checksum is computed piece by piece during streaming extraction, but its tests pin that down weakly. The chaining test cuts the data into equal pieces only, starts from one register, and compares gen_crc with its own whole-buffer result. The known check value is never reached in pieces, and zlib is compared only from the image starting value in a single call. Please test chaining with mixed short, long and empty pieces, from several starting registers and against independent references, so that a fault in continuing from a mid-stream register is caught. Keep the piece sizes tested today.

The chaining test makes one promise: the register that comes out of one piece is the register that goes into the next. Streaming extraction relies on this, as the comment above the test says. I want to see how strongly the present lines hold gen_crc to that promise, because a fault there would appear only when an image arrives in pieces.

Today the test computes whole with gen_crc over 100000 bytes, starting from 0xFFFFFFFF. It then walks the same data once for each entry in pieces, and every step of a walk uses the same size until the tail. With piece equal to 7, the offsets are 0, 7, 14 and so on, and the last call gets the 5 bytes from offset 99995. With piece equal to 12289, there are eight full calls and a last call of 1688 bytes. Apart from the tail, a call never follows one of a different size.

There are two gaps in that. The first is the expected value: it comes from the routine under test, so the test shows that gen_crc agrees with itself, not that the result is right. The second is variety. No walk passes the register from a very short piece to a long one and back, none has an empty piece in the middle, and each one begins from the same register.

The reference for the first gap already exists. crc.h describes gen_crc_bitwise as the same rule computed one bit at a time, for checking the table-driven routine. I take whole from it, once per starting register, and compare gen_crc over the full buffer with it before looking at pieces. If that first comparison fails, the fault is in the routine as a whole. If it passes and a pattern fails, the fault is in the continuation. I use EXPECT_EQ for both, so one run reports each pattern that fails.

For the second gap, I replace the single piece size with a list of sizes that is used in turn and repeated until the data runs out. A list with one entry behaves exactly like the present loop, so the seven existing sizes stay as one-entry patterns and nothing that is checked now gets lost. The alternative is random cut points, but fixed patterns suit this better: each one says what it is for, and a failure can be read directly from the printed sizes.

The pattern with sizes 1 and 12288 shows the difference. Under the present lines, size 12288 gives offsets 0, 12288, 24576 and so on, and each of those calls after the first continues from the register of another long call. Under the new lines, the first call takes one byte, the second takes 12288 bytes from offset 1, the third takes the single byte at 12289, and the next long one starts at 12290. Each long call therefore continues from a register that a one-byte call has just produced, and the result must still equal the bitwise value for all 100000 bytes.

Two of the patterns contain a 0. A length of 0 has to give the register back unchanged, and the check-value test already expects that for an isolated call. Inside a walk it means that an empty piece must not disturb the calls around it. The helper that walks the data moves on by the number of bytes it took, so a list made only of zeros would never finish. I state that requirement in its comment instead of guarding against it, since the lists are fixed in the test.

The starting registers 0xFFFFFFFF, 0 and 0xDEADBEEF already exist as a local array in the alignment test. The chaining test needs the same three, so I move the array to the anonymous namespace under the same name, and the loop in the alignment test keeps working as written. The helper also calls std::min, which the file uses without including algorithm itself, so I add that header, and cstddef for std::size_t.

The check value deserves the same treatment on a tiny input, because it is an expectation that depends on no other code. At present the nine digits are passed in one call, which must give 0x340BC6D9. I add a loop over the cuts 0 to 9. With cut equal to 4, the first call takes "1234" and the second takes "56789", and the result must again be 0x340BC6D9. Cut 0 makes the first piece empty, so head is 0xFFFFFFFF, and cut 9 makes the second piece empty.

zlib is the third reference, and today it is asked one question only: crc32 from 0 against gen_crc from 0xFFFFFFFF. Since crc32 inverts its register on entry and on exit, the relation holds for other starts too: gen_crc from start equals the complement of crc32 from ~start. A separate test can therefore draw a random start, run zlib over the whole buffer and run gen_crc over two pieces. One detail needs care. crc32 returns its initial value when the buffer pointer is null, and an empty vector may return null from data(). With an arbitrary start that would be a false failure, so the length is at least 1. The cut is below the length, so the second piece always has at least one byte, while the first may be empty.

The existing zlib test stays as it is, because it covers the form that images use. A failure message has to be enough to repeat the case, so the new checks print the sizes or the cut, and also the starting register in hexadecimal wherever it varies. The opening comment of the file should mention uneven pieces and say that zlib's registers are the complement of ours, because both the start and the result are now complemented.

@@ -1,10 +1,13 @@
 // The image checksum: check value, the bit-by-bit rule on every length and
 // alignment the table-driven routine treats differently, chaining across
-// pieces, and zlib's crc32 (whose result is our complement) as the oracle.
+// even and uneven pieces, and zlib's crc32 (whose registers are the
+// complement of ours) as the oracle.
 #include "image/crc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,23 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Registers to start from: the one for images and two others.
+constexpr std::uint32_t starts[] = {0xFFFFFFFFu, 0u, 0xDEADBEEFu};
+
+// The register after feeding the data in pieces. The sizes are used in turn,
+// over and over, until the data runs out; at least one must not be 0.
+std::uint32_t crc_in_pieces(const std::vector<std::uint8_t>& data,
+                            const std::vector<std::size_t>& sizes, std::uint32_t crc)
+{
+    std::size_t off = 0;
+    for (std::size_t i = 0; off < data.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], data.size() - off);
+        crc = gen_crc(data.data() + off, u32(n), crc);
+        off += n;
+    }
+    return crc;
+}
+
 } // namespace
 
 TEST(GenCrc, CheckValueAndEmptyInput)
@@ -35,6 +55,11 @@
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(gen_crc(digits, 9, 0xFFFFFFFFu), 0x340BC6D9u);
     EXPECT_EQ(gen_crc_bitwise(digits, 9, 0xFFFFFFFFu), 0x340BC6D9u);
+    // The same value in two pieces, wherever the cut; either may be empty.
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+        const std::uint32_t head = gen_crc(digits, u32(cut), 0xFFFFFFFFu);
+        EXPECT_EQ(gen_crc(digits + cut, u32(9 - cut), head), 0x340BC6D9u) << "cut " << cut;
+    }
     // A length of 0 gives the starting value back, whatever it is.
     EXPECT_EQ(gen_crc(digits, 0, 0x12345678u), 0x12345678u);
     EXPECT_EQ(gen_crc_bitwise(nullptr, 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
@@ -47,7 +72,6 @@
     const auto data = random_bytes(3 * 3 * 4096 + 64, 1);
     const std::size_t lengths[] = {1,   3,    15,   16,    17,    31,    32,         33,
                                    255, 4095, 4096, 12287, 12288, 12289, 24576 + 15, 3 * 3 * 4096};
-    const std::uint32_t starts[] = {0xFFFFFFFFu, 0u, 0xDEADBEEFu};
     for (std::size_t align = 0; align < 8; ++align)
         for (const std::size_t len : lengths)
             for (const std::uint32_t start : starts)
@@ -57,19 +81,22 @@
 }
 
 // The register out of one piece is the register into the next: the
-// streaming extraction relies on it.
+// streaming extraction relies on it. Equal pieces first, then short, long
+// and empty ones mixed in one run, all against the bit-by-bit rule.
 TEST(GenCrc, ChainsAcrossPiecesOfAnySize)
 {
     const auto data = random_bytes(100000, 2);
-    const std::uint32_t whole = gen_crc(data.data(), u32(data.size()), 0xFFFFFFFFu);
-    const std::size_t pieces[] = {1, 7, 16, 4096, 12288, 12289, 65536};
-    for (const std::size_t piece : pieces) {
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (std::size_t off = 0; off < data.size(); off += piece) {
-            const std::size_t n = std::min(piece, data.size() - off);
-            crc = gen_crc(data.data() + off, u32(n), crc);
-        }
-        EXPECT_EQ(crc, whole) << "piece " << piece;
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {1},        {7},           {16},             {4096},
+        {12288},    {12289},       {65536},          {1, 12288},
+        {15, 4097, 17}, {7, 0, 12289, 3}, {5, 24576, 0, 1, 4095}};
+    for (const std::uint32_t start : starts) {
+        const std::uint32_t whole = gen_crc_bitwise(data.data(), u32(data.size()), start);
+        EXPECT_EQ(gen_crc(data.data(), u32(data.size()), start), whole)
+            << "in one piece, start " << std::hex << start;
+        for (const auto& sizes : patterns)
+            EXPECT_EQ(crc_in_pieces(data, sizes, start), whole)
+                << "sizes " << ::testing::PrintToString(sizes) << " start " << std::hex << start;
     }
 }
 
@@ -97,4 +124,22 @@
         ASSERT_EQ(gen_crc(data.data(), u32(len), 0xFFFFFFFFu), ~z) << "len " << len;
     }
 }
+
+// zlib inverts its register on the way in and out, so the complement holds
+// from any start. The length is never 0: zlib ignores the start for a null
+// buffer, which an empty vector may give.
+TEST(GenCrc, ContinuesLikeZlibCrc32FromAnyRegister)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t len = 1 + rng() % 70000;
+        const std::size_t cut = rng() % len;
+        const auto start = static_cast<std::uint32_t>(rng());
+        const auto data = random_bytes(len, static_cast<std::uint32_t>(round) + 400);
+        const auto z = static_cast<std::uint32_t>(crc32(~start, data.data(), u32(len)));
+        const std::uint32_t head = gen_crc(data.data(), u32(cut), start);
+        ASSERT_EQ(gen_crc(data.data() + cut, u32(len - cut), head), ~z)
+            << "len " << len << " cut " << cut << " start " << std::hex << start;
+    }
+}
 #endif
